The check that an operating chart refuses to open when the server's date lies before the admission only counts one message, so an opening that warned and still succeeded would pass. It also tries just one morning time, and the admission day itself is not tried as a server date. Please pin down both sides of that limit, because a wrong boundary would block charting on the day a patient arrives.

The present check sets the server clock to 9 December 2026 at 08:00, opens the new chart with `openNew()` and expects `prompts->shown.size()` to be 1. Its comment says that this opening fails the same way as the one for a missing admission, yet nothing verifies that claim. `openNew()` takes no `loaded` argument, so the result of `Form_Load` is lost, and the text of the message is not looked at either.

The gap matters because `Form_Load` returns false after the common error message, and the window must then not be shown. Suppose a later change made the window show some warning about the date and then return true. With the clock at 9 December 08:00 the present lines would see one prompt and pass. The new lines set `loaded` to true beforehand, expect false afterwards, and compare the ending "Please notify your IT department.", so they would fail on that change. I compare only the ending, as the missing-admission check just above does, because the start probably carries the text of the error itself.

The limit is a date, so I want the values closest to it. On the refused side I keep 08:00 and add 23:59:59 on 9 December, the last second before the admission day. A comparison that allowed some hours of tolerance could refuse the first and accept the second. Both times run through the same loop, which clears the prompts before each opening so that the count of one belongs to that opening alone. The time goes into the failure text to show which of the two broke.

On the accepted side I add a separate test with the clock at 10 December 08:00. The admission is at 06:30 that day, and the comment in the present lines already names 10 December as the earliest date the operation picker takes. The chart should therefore load without a prompt, with `dtpOp` and `dtpOperation[0]` on 10 December and the cutting time at 08:00. If the comparison became "on or before the admission day", the 9 December cases would still pass and only this test would fail. I also check that `minimumDate()` equals the offered date, which shows that the opening really stands on the limit. I leave out a server time earlier than 06:30 on the same day, since these lines do not settle what the window should do there.

I could put the accepted case into the test of the stale session date, but the comment above that test says the server's clock stays at `kNow`, and moving the clock inside it would make the comment false. A test of its own also starts from a fresh fixture, whose session date is 12 December, so a window that took its dates from the session would be caught as well. Only expectations change here; the program's behavior stays as it is, and the existing count of one message is kept for both refused times.

@@ -393,13 +393,20 @@
     EXPECT_TRUE(prompts->last().endsWith(QStringLiteral("Please notify your IT department.")));
 
     // A server date before the admission fails the same way.
-    prompts->clear();
     // 9 December lies one day before the admission on 10 December, which is the earliest date the
-    // operation picker takes. The prompts are cleared first so that the count covers this opening
-    // alone.
-    conn().setFixedServerTime(QDateTime(QDate(2026, 12, 9), QTime(8, 0)));
-    w = openNew();
-    EXPECT_EQ(prompts->shown.size(), 1);
+    // operation picker takes. The last second of that day is refused like its morning.
+    for (const QTime &time : {QTime(8, 0), QTime(23, 59, 59)}) {
+        const std::string label = time.toString().toStdString();
+        // The prompts are cleared first so that the count covers this opening alone.
+        prompts->clear();
+        conn().setFixedServerTime(QDateTime(QDate(2026, 12, 9), time));
+        loaded = true;
+        w = open(QStringLiteral("600011"), QStringLiteral("600001"), QStringLiteral("0"), QStringLiteral("DR600011A"),
+                 QStringLiteral("DR001"), QStringLiteral("NORMAL SPONTANEOUS DELIVERY"), &loaded);
+        EXPECT_FALSE(loaded) << label;
+        EXPECT_EQ(prompts->shown.size(), 1) << label;
+        EXPECT_TRUE(prompts->last().endsWith(QStringLiteral("Please notify your IT department."))) << label;
+    }
 }
 
 // The session's date is made stale while the server's clock stays at kNow. An opening that trusted
@@ -419,6 +426,24 @@
     EXPECT_EQ(w->dtpOp->date(), kNow.date());
     EXPECT_EQ(w->dtpOperation[0]->date(), kNow.date());
     EXPECT_EQ(w->dtpOperation[1]->dateTime(), timeOfDay(10, 0));
+}
+
+// The other side of the limit: the admission day is itself a valid date for the operation. The
+// clock stands at 08:00, after the admission at 06:30.
+TEST_F(OperatingChartTest, AChartOpensOnTheDayOfTheAdmission)
+{
+    const QDateTime admissionDay(QDate(2026, 12, 10), QTime(8, 0));
+    conn().setFixedServerTime(admissionDay);
+    bool loaded = false;
+    auto w = open(QStringLiteral("600011"), QStringLiteral("600001"), QStringLiteral("0"), QStringLiteral("DR600011A"),
+                  QStringLiteral("DR001"), QStringLiteral("NORMAL SPONTANEOUS DELIVERY"), &loaded);
+    EXPECT_TRUE(loaded);
+    EXPECT_TRUE(prompts->shown.isEmpty()) << prompts->last().toStdString();
+    // The date offered is the earliest one the picker takes.
+    EXPECT_EQ(w->dtpOperation[0]->minimumDate(), admissionDay.date());
+    EXPECT_EQ(w->dtpOperation[0]->date(), admissionDay.date());
+    EXPECT_EQ(w->dtpOp->date(), admissionDay.date());
+    EXPECT_EQ(w->dtpOperation[1]->dateTime(), timeOfDay(8, 0));
 }
 
 TEST_F(OperatingChartTest, TheOpenerDrivesTheWindowAndUnloadingEmptiesTheProperties)
